The test server in the TLS layer tests always sends everything it has pending in one write. The tests can therefore put several records into one delivery, but they cannot cut a record or a handshake flight between two deliveries, although TCP is free to do that. Let a test limit how much goes out at a time and let it end the connection partway through a record. Cover a handshake that arrives in small pieces, a record that arrives byte by byte, a whole record followed by the start of another, and a connection that closes inside a record.

The test server, TlsPeer, keeps its ciphertext in pending_ until Flush is called. Flush passes the whole of pending_ to SendAll and then clears it. The test therefore controls when bytes leave, but not how many. It can join records by writing twice before a flush, which is how the check that expects "one" and "two" as separate offers works. It has no way to do the opposite and split a record.

The opposite case matters at least as much for a TLS client. TCP preserves no message boundaries, so a delivery may end inside a record header, inside a record body or in the middle of the server's handshake flight. The header of COpenSSL says that the ciphertext is offered only for the length of one call. A partial record must therefore survive from one call to the next, either inside the session or in the bytes that the layer leaves unconsumed. A mistake in that bookkeeping would not show up when every record arrives whole.

The smallest useful addition is a limit on Flush. I add a public member flushLimit to TlsPeer, next to plaintext and failed, with 0 meaning everything pending. With a limit set, Flush sends at most that many bytes from the front of pending_ and leaves the rest there. Since the default is 0, a test that does not touch the member still sends its whole pending_ in one write.

I considered giving Flush a size parameter instead. Exchange calls Flush, and so does the fixture's handshake helper, so the parameter would have to pass through both of them to cut a handshake. A member takes effect in each of those callers without changing their signatures. It also suits the handshake case, where the same limit should apply on every turn of the loop.

One detail would quietly undermine the small pieces. By default, TCP may hold back a small segment while an earlier one is unacknowledged, and join the bytes that follow. Several one-byte flushes could then reach the client as one larger delivery, possibly after a delay. The test socket support already declares SetNoDelay for this purpose, so Attach calls it on the accepted socket. A flush that sends everything in one write still does exactly that.

The connection that ends inside a record needs one more thing. Today TlsPeer closes its socket only in the destructor, so a test cannot close the connection and then go on checking. I move that code into a Close method that resets fd_ to kInvalidHandle, and the destructor calls it. A second call returns early, so the socket is closed once whichever path comes first. Close sends no close notify, which is intended here, because the case is about a connection that simply stops.

An example shows the difference in Flush. Suppose the connection uses TLS 1.3 with a 16-byte authentication tag. The record for "one" then has 5 header bytes, 3 bytes of text, 1 content type byte and 16 tag bytes, 25 in all, and "two" takes another 25. Under the present Flush, all 50 bytes leave in one write and pending_ is empty afterwards. There is no setting that would produce anything else.

With the limit, the test writes "one", sets flushLimit to the pending size plus 7, which is 32, and then writes "two". The first Flush sends 32 bytes: the whole first record, then the header and two more bytes of the second. The remaining 18 bytes stay in pending_, and the next Flush sends all of them, since 18 is below the limit. The test computes the limit from Pending() and does not hard-code 32, so it does not depend on the protocol version or cipher that was negotiated.

In that case the layer above should receive "one" at once, because its record is complete, and nothing of "two" until the rest arrives. The test waits for the first offer, runs a few more turns of the loop and checks that the offers are still just "one". After the second flush it expects "one" and "two" in order. This pins down both that a complete record is not held back by an incomplete one behind it, and that the incomplete one is not lost.

The byte-by-byte case sets flushLimit to 1 and flushes until a single byte is left, checking after each step that nothing has been offered. This covers each possible cut, including those inside the five-byte header. The check is sound for any correct implementation, because the tag at the end of the record must arrive before the plaintext can be authenticated. After the last byte the test expects exactly one offer, "whole". It would also catch a layer that offers empty plaintext on a partial read.

For the handshake, I run the server once with TLS 1.2 as its highest version and once with TLS 1.3, because the flights differ. In TLS 1.2 the server's Finished comes last, while in TLS 1.3 the server sends its Finished before the client's. The limit is 64 bytes. The server's first flight carries a certificate and takes several such pieces, so the test counts the flushes that leave part of a flight behind and expects more than one. Without that count, the test could pass even if nothing had been cut.

While part of the server's flight is still pending and the server itself has not finished, the client cannot have finished either, so the test checks HandshakeComplete on each of those turns. I restrict the check to the time before the server is done, because in TLS 1.3 the server may still have session tickets to send after both ends have finished. The test ends when the server has decrypted "request", which the layer above sends on connect. That shows that the held data still goes out after a fragmented handshake.

The truncation case sends "one" and the start of "two", waits for "one", lets the start of the second record be read, and closes the connection with the rest still pending. The layer above must hear of the close and must have received only "one". I wait for the first offer before closing, so that the test does not depend on the order in which data and the close are handled when they arrive together.

Two comments become false and need to follow. Exchange currently says that it sends everything at once, which no longer holds when a limit is set, and the introduction says only that the test decides which records arrive together. None of this touches the layer itself. I expect the new cases to hold with the layer as it is, since ordinary TCP traffic already demands this behaviour, but that still has to be checked by running them.

@@ -1,7 +1,7 @@
 // The TLS layer on a real loopback connection. The far end is a TLS server made
 // here with OpenSSL's server API over memory buffers: its ciphertext reaches the
 // socket only when the test flushes it, so the test decides which records
-// arrive together in one delivery.
+// arrive together in one delivery, and where a record is cut between two.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
@@ -45,13 +45,23 @@
     ~TlsPeer() {
         SSL_free(ssl_);
         SSL_CTX_free(ctx_);
-        if (fd_ != sock::kInvalidHandle)
-            CloseGraceful(fd_);
+        Close();
     }
     TlsPeer(const TlsPeer&) = delete;
     TlsPeer& operator=(const TlsPeer&) = delete;
 
-    void Attach(sock::Handle fd) { fd_ = fd; }
+    void Attach(sock::Handle fd) {
+        fd_ = fd;
+        // Small pieces must leave one by one, not joined by the system.
+        tvxtest::SetNoDelay(static_cast<tvxtest::TestSocket>(fd_));
+    }
+    // Ends the connection without a close notify; what is pending is not sent.
+    void Close() {
+        if (fd_ == sock::kInvalidHandle)
+            return;
+        CloseGraceful(fd_);
+        fd_ = sock::kInvalidHandle;
+    }
 
     // Takes what the client sent, advances the handshake and reads plaintext;
     // whatever the server answers waits in Pending() until Flush.
@@ -76,7 +86,7 @@
         }
         Collect();
     }
-    // Pumps and sends everything at once.
+    // Pumps, then flushes once.
     void Exchange() {
         Pump();
         Flush();
@@ -86,10 +96,12 @@
         SSL_write(ssl_, text.data(), static_cast<int>(text.size()));
         Collect();
     }
-    // Sends what is pending in one write.
+    // Sends what is pending in one write; with a flushLimit, only that many
+    // bytes of it, and the rest stays pending.
     void Flush() {
-        SendAll(fd_, pending_);
-        pending_.clear();
+        const size_t count = flushLimit ? std::min(flushLimit, pending_.size()) : pending_.size();
+        SendAll(fd_, pending_.substr(0, count));
+        pending_.erase(0, count);
     }
     bool HandshakeDone() const { return SSL_is_init_finished(ssl_); }
     std::string ServerName() const {
@@ -100,6 +112,7 @@
 
     std::string plaintext;  // what the client sent, decrypted
     bool failed = false;
+    size_t flushLimit = 0;  // the most bytes one Flush sends; 0: everything
 
   private:
     void Collect() {
@@ -251,6 +264,31 @@
     EXPECT_FALSE(peer.failed);
 }
 
+// The server's flights arrive in pieces that ignore the record boundaries.
+TEST_F(TlsLayerTest, HandshakeCutIntoSmallDeliveriesCompletes) {
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "at most TLS 1.2" : "at most TLS 1.3");
+        TlsPeer peer(version);
+        peer.flushLimit = 64;
+        Connect(0, &peer);
+        probe->sendOnConnect = "request";
+        int cuts = 0;  // flushes that left part of a flight behind
+        ASSERT_TRUE(RunUntil([&] {
+            peer.Exchange();
+            if (!peer.HandshakeDone() && !peer.Pending().empty()) {
+                ++cuts;
+                EXPECT_FALSE(tls->HandshakeComplete());
+            }
+            return peer.plaintext == "request";
+        }));
+        EXPECT_GT(cuts, 1);
+        EXPECT_TRUE(tls->HandshakeComplete());
+        EXPECT_FALSE(peer.failed);
+        TearDown();
+        context.Reset();
+    }
+}
+
 TEST_F(TlsLayerTest, HandshakeEndAndFirstRecordInOneDelivery) {
     // TLS 1.2, so that the server's Finished comes last in the handshake and
     // can share a write with application data.
@@ -280,6 +318,69 @@
     peer.Flush();
     ASSERT_TRUE(RunUntil([&] { return probe->received.size() == 6; }));
     EXPECT_EQ(probe->offers, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(TlsLayerTest, RecordArrivingByteByByteIsPassedUpOnceWhole) {
+    TlsPeer peer;
+    Connect(0, &peer);
+    ASSERT_TRUE(Handshake(peer));
+    ASSERT_TRUE(RunUntil([&] {
+        peer.Exchange();
+        return tls->HandshakeComplete();
+    }));
+    peer.Write("whole");
+    peer.flushLimit = 1;
+    while (peer.Pending().size() > 1) {
+        peer.Flush();
+        Spin(5);
+        ASSERT_TRUE(probe->offers.empty());
+    }
+    peer.Flush();
+    ASSERT_TRUE(RunUntil([&] { return !probe->offers.empty(); }));
+    EXPECT_EQ(probe->offers, (std::vector<std::string>{"whole"}));
+}
+
+TEST_F(TlsLayerTest, RecordAheadOfACutOneIsPassedUpAtOnce) {
+    TlsPeer peer;
+    Connect(0, &peer);
+    ASSERT_TRUE(Handshake(peer));
+    ASSERT_TRUE(RunUntil([&] {
+        peer.Exchange();
+        return tls->HandshakeComplete();
+    }));
+    peer.Write("one");
+    // The first record, then the header and two more bytes of the second.
+    peer.flushLimit = peer.Pending().size() + 7;
+    peer.Write("two");
+    peer.Flush();
+    ASSERT_TRUE(RunUntil([&] { return !probe->offers.empty(); }));
+    Spin(5);
+    EXPECT_EQ(probe->offers, (std::vector<std::string>{"one"}));
+    peer.Flush();
+    EXPECT_TRUE(peer.Pending().empty());
+    ASSERT_TRUE(RunUntil([&] { return probe->received.size() == 6; }));
+    EXPECT_EQ(probe->offers, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(TlsLayerTest, RecordCutOffByTheCloseIsNotPassedUp) {
+    TlsPeer peer;
+    Connect(0, &peer);
+    ASSERT_TRUE(Handshake(peer));
+    ASSERT_TRUE(RunUntil([&] {
+        peer.Exchange();
+        return tls->HandshakeComplete();
+    }));
+    peer.Write("one");
+    peer.flushLimit = peer.Pending().size() + 7;
+    peer.Write("two");
+    peer.Flush();
+    ASSERT_TRUE(RunUntil([&] { return !probe->offers.empty(); }));
+    Spin(5);
+    // The rest of the second record never leaves the server.
+    ASSERT_FALSE(peer.Pending().empty());
+    peer.Close();
+    ASSERT_TRUE(RunUntil([&] { return probe->closed; }));
+    EXPECT_EQ(probe->offers, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(TlsLayerTest, UnconsumedPlaintextIsOfferedAgainAheadOfNewBytes) {
